The comment replacement test in PngComment describes the file it expects through one chunk list and an iterator that later steps overwrite and erase. Make each expected file readable where it is compared, with the same byte-for-byte checks, so that a failure is easy to understand.

The test builds `expected` from `original`, erases the three comment chunks, finds the first IDAT chunk and inserts the new Title there. `firstIdat` then holds the result of `insert`, so despite its name it points at the Title chunk. Later, `*firstIdat = itext(...)` swaps that chunk, and `expected.erase(firstIdat)` drops it. To know what one comparison demands, I have to replay every mutation before it and remember where the iterator points. The name `expected` also covers only the chunks, so each comparison repeats `file(expected) + "appended data"`.

I want `expected` to be a lambda that takes the title chunks and returns the complete bytes. Each call starts from a fresh copy of `original`, erases the same three chunks, inserts the given chunks before the first IDAT and appends the trailing data. No state passes from one comparison to the next, and the iterator lives only inside the call. Merely renaming `firstIdat` would fix the misleading name but keep the dependence on order. A helper at file level would separate the erased chunks from the test that explains them, so a local lambda fits better.

The parameter is a vector because the empty comment must produce no title chunk at all. An empty list says that directly, and inserting an empty range changes nothing. Each iterator is also used before its vector changes, so invalidation is not a concern.

For the comment "a new title", both forms demand a `tEXt` Title chunk just before the first IDAT; the new call is `expected({text("Title", "a new title")})`. For the UTF-8 comment, the present lines overwrite that chunk with an `iTXt` one, while the new call passes the `itext` chunk itself. For "", the present lines erase it and the new call is `expected({})`. The demanded bytes are identical in all three cases, and the checks on the modification date and the loaded comment stay as they are. The handler's behaviour is not touched, so no further case is needed.

@@ -59,13 +59,16 @@
     oxPngHandler().transformFile(f, comment("a new title"));
     // Everything but the three comment chunks, in order and byte for byte,
     // the new Title before the pixels, and what followed the file's end.
-    std::vector<Chunk> expected = original;
-    std::erase(expected, text("Comment", "old comment"));
-    std::erase(expected, itext("TITLE", "old title"));
-    std::erase(expected, ztext("description", "old description"));
-    auto firstIdat = std::find_if(expected.begin(), expected.end(), [](const Chunk& c) { return c.type == "IDAT"; });
-    firstIdat = expected.insert(firstIdat, text("Title", "a new title"));
-    EXPECT_EQ(readFile(f), file(expected) + "appended data");
+    const auto expected = [&](const std::vector<Chunk>& title) {
+        std::vector<Chunk> kept = original;
+        std::erase(kept, text("Comment", "old comment"));
+        std::erase(kept, itext("TITLE", "old title"));
+        std::erase(kept, ztext("description", "old description"));
+        const auto pixels = std::find_if(kept.begin(), kept.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+        kept.insert(pixels, title.begin(), title.end());
+        return file(kept) + "appended data";
+    };
+    EXPECT_EQ(readFile(f), expected({text("Title", "a new title")}));
     EXPECT_DOUBLE_EQ(oxFilename(f).modificationDate(), 1234567890.0);
     const auto after = load(f);
     EXPECT_EQ(after->comment(), "a new title");
@@ -74,11 +77,9 @@
     // Through the registry, with a comment only UTF-8 can hold; an empty
     // comment writes no chunk.
     oxImageRegistry::instance().transformFile(f, comment("\xce\xa9 caf\xc3\xa9"));
-    *firstIdat = itext("Title", "\xce\xa9 caf\xc3\xa9");
-    EXPECT_EQ(readFile(f), file(expected) + "appended data");
+    EXPECT_EQ(readFile(f), expected({itext("Title", "\xce\xa9 caf\xc3\xa9")}));
     oxPngHandler().transformFile(f, comment(""));
-    expected.erase(firstIdat);
-    EXPECT_EQ(readFile(f), file(expected) + "appended data");
+    EXPECT_EQ(readFile(f), expected({}));
 }
 
 TEST(PngComment, RotationAndDamagedFilesLeaveTheFileUntouched)
